When an installation is checked against an update, the plan always promises to convert the material masters as long as the settings file names a master folder. The conversions refuse some of those folders, though. They convert nothing when the search pattern for the second set exceeds 63 bytes, and they stop at the first master file that is read-only. The check should foretell both cases with a warning at the descriptor's master line, naming the pattern length or the file that blocks the conversion. Otherwise someone preparing a medium sees a clean plan for a run that reports a failure.

PlanConversion asks one question today: whether MasterFolderSetting returns an empty string for step.path. If it does, the check adds the target.no-master-folder warning. In every other case it adds plan.convert-masters, which says the run would convert material sizes and types. That message is a promise about the whole conversion, but the only thing tested is that the [DIR] MASTER entry has a value.

The contract in targets/master_conversion.h is stricter. ConvertMaterialSizes and ConvertMaterialTypes return 0 with nothing converted when the search pattern of set "21\" would be longer than 63 bytes. ConvertMasterSet returns 0 at the first file it cannot convert, and a read-only file is one of the reasons it gives. Both conditions can be read from the installation before the run, so the plan has no reason to stay silent about them.

The pattern length is simple arithmetic. MasterFolderSetting returns the folder ending with a separator, "21\" adds 3 bytes, and pok???-3.mst adds 12. A MASTER value of 50 bytes without a final separator becomes 51 bytes, so the pattern is 66 bytes long. Today that gives the informational line saying the masters would be converted. With the change it gives a warning that states 66 bytes against the limit of 63, and the promise is not printed, because nothing would be converted. The comparison has to be strictly greater than kMaxSearchPatternBytes, since a pattern of exactly 63 bytes is accepted. I measure the folder as the settings file writes it, not the resolved path, because the header defines the limit that way.

The read-only case needs a real look at the files. The header says the folder is taken relative to the settings file's folder unless it is absolute, so I have to resolve it the same way before listing anything. I treat a value that has a drive or starts with a separator as absolute, and I put any other value behind the drive and directory that SplitPath gives for step.path. The conversion's own test for an absolute path is probably the same, but it still has to be checked against its implementation.

For the listing I use targets::ListMasterFiles with targets::kMasterFilePattern rather than a wildcard search of my own. That way the check considers the same names in the same order as the conversion, including the skipping of folders and the limit of 1000 names. The sets are visited as "1\" and then "21\", because each conversion goes on to the second set only after the first one succeeds. The first read-only file in that order is therefore the one that stops the conversion, and naming further ones would describe failures the run does not reach.

As an example, take MASTER=mst in a settings file at C:\APP\morefa1.ini, with a read-only C:\APP\mst\1\pok001-3.mst. Today the plan says only that it would convert the masters in mst\. With the change the same line still appears, followed by a warning that C:\APP\mst\1\pok001-3.mst is read-only and that both conversions would stop there. I keep the first line because files listed before the blocked one are still converted, and because the Copy step already follows the same pattern: it says what the run would do, then adds the finding that contradicts it.

The Copy step already contains the test I need, a call to os::GetAttributes combined with kAttrReadOnly. I move that test into a small helper that both places call, so the two steps cannot come to disagree on what read-only means. Its result for Copy is unchanged: attributes that cannot be read still count as not read-only, so a target that does not exist yet raises no error.

Both new findings are warnings, and neither calls PlanStop. The missing master folder is treated the same way, since a failed conversion is reported by the run rather than ending it the way a failed record does. Using an error would overstate the problem. The visible consequence is that a check which would otherwise be clean now exits with status 1 when either condition holds, and that is what a warning is meant to do.

The read-only answer describes the installation as it is now. An earlier record may replace a master file before the conversion starts, and the check cannot know the outcome of that in advance. The read-only test for Copy has the same limit, so I accept it here and word the message about the file's present state.

Tests should pin both sides of the length limit: a folder of 48 bytes including its final separator gives 63 and no warning, while 49 bytes gives 64 and the warning without plan.convert-masters. For the read-only case, one test should place a blocked file only in set "21\", another should block a file in each set and expect just the one from "1\", and a third should use an absolute MASTER. An installation with writable masters should keep its single plan.convert-masters line.

@@ -16,6 +16,38 @@
 // Used both as the buffer size for reading TITLE and, minus one, as the 99-byte limit on the TITLE
 // that gets written.
 constexpr std::size_t kTitleBuffer = 100;
+
+// The sets of the master folder, in the order each conversion takes them. The pattern of the last
+// one is the longest.
+const char* const kMasterSets[] = {"1\\", "21\\"};
+
+// Whether `path` is read-only now. A path whose attributes cannot be read, e.g. one that does not
+// exist yet, does not count as read-only.
+bool IsReadOnly(const std::string& path) {
+  std::uint32_t attributes = 0;
+  return os::GetAttributes(path, attributes) && (attributes & os::kAttrReadOnly) != 0;
+}
+
+// The non-empty `master` setting as a folder to look into: relative to the settings file's folder
+// unless it names a drive or starts at a root.
+std::string ResolvedMasterFolder(const std::string& settingsPath, const std::string& master) {
+  if (!text::SplitPath(master).drive.empty() || master[0] == '\\' || master[0] == '/') return master;
+  const text::PathParts settings = text::SplitPath(settingsPath);
+  return settings.drive + settings.dir + master;
+}
+
+// The first master file, in the order of the conversions, that is read-only now; "" when there is
+// none.
+std::string FirstReadOnlyMaster(const std::string& settingsPath, const std::string& master) {
+  const std::string folder = ResolvedMasterFolder(settingsPath, master);
+  for (const char* set : kMasterSets) {
+    const std::string setFolder = folder + set;
+    for (const std::string& name : targets::ListMasterFiles(setFolder + targets::kMasterFilePattern)) {
+      if (IsReadOnly(setFolder + name)) return setFolder + name;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -110,10 +142,8 @@
       case engine::StepKind::Copy: {
         Plan("plan.copy", step.line, step.name + " を " + P(step.target) + " にコピーします。",
              "would copy " + step.name + " to " + P(step.target));
-        std::uint32_t attributes = 0;
-        // If the attributes cannot be read, e.g. the target does not exist yet, no error is
-        // raised.
-        if (os::GetAttributes(step.target, attributes) && (attributes & os::kAttrReadOnly)) {
+        // A target that does not exist yet raises no error.
+        if (IsReadOnly(step.target)) {
           AddLine(Severity::Error, "target.read-only", step.line, P(step.target) + " は読み取り専用のため、コピーが失敗します。",
                   P(step.target) + " is read-only; the copy would fail.");
           return PlanStop(step.line);
@@ -247,13 +277,31 @@
   // An empty result means the file names no master folder, and this is reported as a warning, not
   // as a stop.
   std::string master = targets::MasterFolderSetting(step.path);
+  // The limit applies to the folder as the settings file names it, not to the resolved path.
+  const std::size_t patternBytes = (master + kMasterSets[1] + targets::kMasterFilePattern).size();
   if (master.empty()) {
     AddLine(Severity::Warning, "target.no-master-folder", kLineMasterAdjust,
             P(step.path) + " に [DIR] MASTER がないため、マスタ変換は失敗を報告します。",
             P(step.path) + " names no [DIR] MASTER folder, so both master conversions would report a failure.");
+  } else if (patternBytes > targets::kMaxSearchPatternBytes) {
+    // Nothing is converted in this case, so no conversion is announced.
+    const std::string bytes = Num(static_cast<long long>(patternBytes));
+    const std::string limit = Num(static_cast<long long>(targets::kMaxSearchPatternBytes));
+    AddLine(Severity::Warning, "target.master-folder-too-long", kLineMasterAdjust,
+            "マスタフォルダ（" + master + "）の検索パターンが " + bytes + " バイトになり、" + limit +
+                "バイトを超えるため、マスタ変換は何も変換せずに失敗を報告します。",
+            "the search pattern in the master folder " + master + " is " + bytes + " bytes, over " + limit +
+                ", so both master conversions would convert nothing and report a failure.");
   } else {
     Plan("plan.convert-masters", kLineMasterAdjust, "材料マスタ（" + master + "）のサイズ変換とタイプ変換を行います。",
          "would convert material sizes and types of the masters in " + master);
+    // Each conversion ends at the first file it cannot replace, so only that one is named.
+    const std::string blocked = FirstReadOnlyMaster(step.path, master);
+    if (!blocked.empty()) {
+      AddLine(Severity::Warning, "target.master-read-only", kLineMasterAdjust,
+              P(blocked) + " は読み取り専用のため、マスタ変換はそこで止まり、失敗を報告します。",
+              P(blocked) + " is read-only; both master conversions would stop there and report a failure.");
+    }
   }
 }
 
